The area editor tests cover the mouse only for drawing a new area on the canvas. Resizing an area by an edge or corner, moving it and clearing it are day-to-day operations, yet a regression there would go unnoticed. The same holds for choosing another area by typing its number, and for emptying the typed coordinates. Please cover these against the coordinates field, the canvas picture and the stored records, and check on the painted window that the white outline follows the chosen area. The existing checks must stay as strict as they are.

The present drag test presses at (20, 30), moves one pixel, moves to (120, 90) and releases. It then expects the text "20,30,120,90" and the record {1, 20, 30, 120, 90}. That proves one thing about the mouse: a press on empty canvas starts a new rectangle. The window's header promises more, namely that the current area is resized by its edges and corners, moved, cleared, and chosen by number.

The cause of the gap is partly practical. The drag is spelled out as four `Mouse` calls with hand-written button sets, so each further drag costs another four calls in which the held buttons are easy to get wrong. I want the sequence in one helper, after which a drag is a start point and an end point.

The helper has to keep the one-pixel move that the present test makes between the press and the long move. The model treats a press that moves no further than `AreaClickDistance`, which is 4, as a click. Every drag therefore begins inside the click range and then leaves it, as with a real mouse. For the existing test the helper must produce the same points: `from + QPoint(1, 0)` with `from` at (20, 30) gives (21, 30), exactly the point used today.

For resizing I start each time from the area {1, 100, 50, 200, 150}. A press at (200, 100) lies on the right edge, halfway down, and a release at (260, 130) should give {1, 100, 50, 260, 150}. The release also strays 30 pixels down. A right-edge drag that wrongly took the vertical coordinate as well would end with y2 at 130, and the comparison of the whole record would catch it.

The bottom edge is the same case turned round: a press at (150, 150) and a release at (170, 200) give {1, 100, 50, 200, 200}. The left top corner goes from (100, 50) to (80, 40) and changes both of its coordinates, giving {1, 80, 40, 200, 150}. Together these cover a horizontal edge, a vertical edge and a corner.

I put every press exactly on the outline rather than a few pixels beside it. The hit test accepts a point up to `AreaEdgeTolerance`, 5 pixels, away. From such a press the edge could reasonably either jump to the pointer or keep its distance from it, and the header does not say which one is meant. On the outline itself both readings give the same number, so the test pins the promise and not an implementation detail.

Moving needs a press well away from all the edges. (150, 100) is the centre of the area, 50 pixels from each side, so it cannot be taken for an edge. Releasing at (180, 120) shifts all four coordinates by 30 and 20, giving "130,70,230,170". Here I also look at the canvas picture: (160, 70) must be white as part of the new top edge, and (160, 50), on the old top edge, must be black again. A stale outline left behind by the redraw would fail that second check even if the record were right.

Clearing and choosing need two areas, because half of what matters is that the other area is left alone. I use {1, 40, 30, 200, 120} and {1, 300, 100, 400, 200}, which do not overlap, so a probe on one outline cannot pick up the other. After clearing the first, the coordinates field is empty, (100, 30) is black and (350, 100) is still grey. After `End` the first record equals a default `TAreaRecord` and the second is unchanged.

Emptying the coordinates field and pressing Enter should lead to the same record by another route. The model states that a missing number is undefined and that an area is defined once any coordinate is. With no coordinate at all, the record must therefore be undefined. I check the document's record after `End` rather than the field, since a field that has just been emptied would look right even if Enter did nothing.

For choosing by number, typing "2" must make index 1 current, put "300,100,400,200" into the coordinates field and exchange the two outline colours. I add the number 200 because it is the upper limit of the accepted range. It gives index 199, an undefined area, so the coordinates are empty and both defined areas are grey. An off-by-one limit that refused 200 would leave index 1 current and fail at once.

These cases repeat the colours white, grey and black many times, so I name them once in the fixture, and the first drag test uses the same names. The values remain 255, 128 and 0 in all three channels, so its checks stay as strict as before. Keeping the names inside the fixture also avoids clashes with the large set of names in the surrounding namespace.

The window test reads a single grab, taken with the first area current. The canvas picture could be right while the widget goes on showing the old one, and only a second grab after a change can tell. I therefore choose number 3 and grab again: (500, 20) must turn from 0x808080 to 0xFFFFFF, and (100, 30) the other way. The lambda `at` captures `shot` by reference, so assigning the new image to `shot` is enough for the same probes to read it. The image only has to stop being const.

I place this second look after `KeepGrab`, so the picture kept for a person to look at still shows the first area as current. The window is hidden only after the new checks, so it is still showing when the second grab is made.

I considered driving `TAreaEditorModel` directly, which would need no mouse events at all. This test is about the form, though, and the connection from the widget's events through to the field, the picture and the document is what can break here without the model noticing. I also leave out the right-button copy, because the header does not settle which area is current afterwards, and a test should not decide that by guessing.

@@ -30,6 +30,17 @@
 {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// A whole left-button drag, as from a real mouse: the press, a move of one pixel, the long move
+// and the release at the end point. The one-pixel move is still within the distance of a click,
+// so every drag starts like a click and then leaves that range.
+void DragOnCanvas(QWidget *w, QPoint from, QPoint to)
+{
+    Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, from + QPoint(1, 0), Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void Key(QWidget *w, int key)
@@ -48,27 +59,50 @@
     // the form already exists.
     bool banksLoaded = (LoadCommandBanks(-1), true);
     TAreaEditorForm form;
+
+    static constexpr QRgb CurrentOutline = MakePixel(255, 255, 255);
+    static constexpr QRgb OtherOutline = MakePixel(128, 128, 128);
+    static constexpr QRgb SceneBlack = MakePixel(0, 0, 0);
+
+    // Two areas that do not overlap, the first one current.
+    void BeginWithTwoAreas()
+    {
+        Document().Areas[0] = {1, 40, 30, 200, 120};
+        Document().Areas[1] = {1, 300, 100, 400, 200};
+        form.Begin(0, true);
+    }
+
+    // Types an area number (counted from 1) and presses Enter.
+    void ChooseNumber(const QString &number)
+    {
+        form.AreaNumberEdit()->setText(number);
+        Key(form.AreaNumberEdit(), Qt::Key_Return);
+    }
+
+    // What the document holds after one drag with the given area current.
+    TAreaRecord StoredAfterDrag(const TAreaRecord &area, QPoint from, QPoint to)
+    {
+        Document().Areas[0] = area;
+        form.Begin(0, true);
+        DragOnCanvas(form.Canvas(), from, to);
+        form.End();
+        return Document().Areas[0];
+    }
 };
 
 TEST_F(AreaEditorWindow, DragOnTheCanvasDrawsANewAreaInWhite)
 {
     Document().Areas[1] = {1, 300, 100, 400, 200};
     form.Begin(0, true);
-    QWidget *canvas = form.Canvas();
-    Mouse(canvas, QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton);
-    // A one-pixel move comes before the long one, so the drag arrives as a press, several moves
-    // and a release, as from a real mouse.
-    Mouse(canvas, QEvent::MouseMove, {21, 30}, Qt::NoButton, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseMove, {120, 90}, Qt::NoButton, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseButtonRelease, {120, 90}, Qt::LeftButton, Qt::NoButton);
+    DragOnCanvas(form.Canvas(), {20, 30}, {120, 90});
     EXPECT_EQ(form.CoordinatesEdit()->text(), QStringLiteral("20,30,120,90"));
     const TRaster &picture = form.CanvasPicture();
     // The area spans x 20 to 120 with its top at y 30, so (60, 30) lies on its outline. (350, 100)
     // lies likewise on the top edge of area 1, and (60, 60) is strictly inside the new area, where
     // black shows that only outlines are drawn.
-    EXPECT_EQ(picture.pixel(60, 30), MakePixel(255, 255, 255)) << "the current area's top edge";
-    EXPECT_EQ(picture.pixel(350, 100), MakePixel(128, 128, 128)) << "another area in grey";
-    EXPECT_EQ(picture.pixel(60, 60), MakePixel(0, 0, 0));
+    EXPECT_EQ(picture.pixel(60, 30), CurrentOutline) << "the current area's top edge";
+    EXPECT_EQ(picture.pixel(350, 100), OtherOutline) << "another area in grey";
+    EXPECT_EQ(picture.pixel(60, 60), SceneBlack);
     // The stored record is read after End, which leaves the result of the drag in the document.
     form.End();
     EXPECT_EQ(Document().Areas[0], (TAreaRecord{1, 20, 30, 120, 90}));
@@ -95,6 +129,65 @@
     EXPECT_EQ(Document().Areas[0], (TAreaRecord{1, 10, 20, AreaNotGiven, 40}));
 }
 
+TEST_F(AreaEditorWindow, DragOnAnEdgeOrCornerResizesTheCurrentArea)
+{
+    const TAreaRecord area{1, 100, 50, 200, 150};
+    // Every press lies exactly on the outline. The edge drags also stray along their edge, which
+    // must not show in the record.
+    EXPECT_EQ(StoredAfterDrag(area, {200, 100}, {260, 130}), (TAreaRecord{1, 100, 50, 260, 150})) << "right edge";
+    EXPECT_EQ(StoredAfterDrag(area, {150, 150}, {170, 200}), (TAreaRecord{1, 100, 50, 200, 200})) << "bottom edge";
+    EXPECT_EQ(StoredAfterDrag(area, {100, 50}, {80, 40}), (TAreaRecord{1, 80, 40, 200, 150})) << "left top corner";
+}
+
+TEST_F(AreaEditorWindow, DragInsideTheCurrentAreaMovesItWhole)
+{
+    Document().Areas[0] = {1, 100, 50, 200, 150};
+    form.Begin(0, true);
+    DragOnCanvas(form.Canvas(), {150, 100}, {180, 120});
+    EXPECT_EQ(form.CoordinatesEdit()->text(), QStringLiteral("130,70,230,170"));
+    EXPECT_EQ(form.CanvasPicture().pixel(160, 70), CurrentOutline) << "the new top edge";
+    EXPECT_EQ(form.CanvasPicture().pixel(160, 50), SceneBlack) << "the old top edge is gone";
+    form.End();
+    EXPECT_EQ(Document().Areas[0], (TAreaRecord{1, 130, 70, 230, 170}));
+}
+
+TEST_F(AreaEditorWindow, ClearEmptiesTheCurrentAreaAndLeavesTheOther)
+{
+    BeginWithTwoAreas();
+    form.ClearClick();
+    EXPECT_TRUE(form.CoordinatesEdit()->text().isEmpty());
+    EXPECT_EQ(form.CanvasPicture().pixel(100, 30), SceneBlack);
+    EXPECT_EQ(form.CanvasPicture().pixel(350, 100), OtherOutline);
+    form.End();
+    EXPECT_EQ(Document().Areas[0], TAreaRecord{});
+    EXPECT_EQ(Document().Areas[1], (TAreaRecord{1, 300, 100, 400, 200}));
+}
+
+TEST_F(AreaEditorWindow, EmptiedCoordinatesUndefineTheArea)
+{
+    BeginWithTwoAreas();
+    form.CoordinatesEdit()->clear();
+    Key(form.CoordinatesEdit(), Qt::Key_Return);
+    form.End();
+    EXPECT_EQ(Document().Areas[0], TAreaRecord{});
+}
+
+TEST_F(AreaEditorWindow, ChosenNumberTakesTheWhiteOutline)
+{
+    BeginWithTwoAreas();
+    ChooseNumber(QStringLiteral("2"));
+    EXPECT_EQ(form.CurrentAreaIndex(), 1);
+    EXPECT_EQ(form.CoordinatesEdit()->text(), QStringLiteral("300,100,400,200"));
+    EXPECT_EQ(form.CanvasPicture().pixel(350, 100), CurrentOutline);
+    EXPECT_EQ(form.CanvasPicture().pixel(100, 30), OtherOutline);
+    // 200 is the last number taken. Its area is undefined, so both defined ones are grey.
+    ChooseNumber(QStringLiteral("200"));
+    EXPECT_EQ(form.CurrentAreaIndex(), 199);
+    EXPECT_TRUE(form.CoordinatesEdit()->text().isEmpty());
+    EXPECT_EQ(form.CanvasPicture().pixel(350, 100), OtherOutline);
+    EXPECT_EQ(form.CanvasPicture().pixel(100, 30), OtherOutline);
+}
+
 TEST_F(AreaEditorWindow, GrabClosesWithSix)
 {
     // The click has to be queued before Execute, since the next line does not return until the
@@ -115,7 +208,7 @@
     Document().Areas[2] = {1, 450, 20, 560, 270};
     form.Begin(0, true);
     form.show();
-    const QImage shot = tamrie::test::GrabImage(form);
+    QImage shot = tamrie::test::GrabImage(form);
     // The picture covers the whole form, so the canvas origin is added to each canvas point before
     // its pixel is read. The mask in the lambda drops the alpha byte, leaving plain 0xRRGGBB to
     // compare with.
@@ -137,6 +230,11 @@
         EXPECT_TRUE(tamrie::test::ShownWhole(form, *child)) << name;
     }
     tamrie::test::KeepGrab(form, QStringLiteral("restable_area_editor.png"));
+    // The lambda reads shot by reference, so the same probes now look at the second picture.
+    ChooseNumber(QStringLiteral("3"));
+    shot = tamrie::test::GrabImage(form);
+    EXPECT_EQ(at(500, 20), 0xFFFFFFu) << "the third area is current now";
+    EXPECT_EQ(at(100, 30), 0x808080u) << "the first area has turned grey";
     form.hide();
 }
 
